The simulator tests show that a wrong device index, a wrong range or a too small name buffer is refused, but they stop there. They do not check that a refused call leaves the boards as they were, or that scanning and resetting one board leaves another board alone. A library that cut a 64-bit index to 32 bits for its work, or kept one scan count for two boards, could still pass. Please cover scan counts, ramp signals and names after such calls, and check that a reset does not read the configuration again. The existing checks stay as strict as they are.

The device index test loops over indexes outside the two default boards. For each index it expects status 1 from the scan, the name call and the reset, a scan buffer that still holds `kSentinel`, and an untouched name buffer. That covers what the caller gets back. It does not cover what the call does inside the library, because the test ends as soon as the loop does.

The index `std::int64_t {1} << 32` shows the gap best. Its low 32 bits are zero, so a library that truncates the index at some point lands on board 0. Suppose it returned status 1 but also restarted board 0. The present checks would pass, since each of them looks at the refused call itself and none asks board 0 anything afterwards.

The same holds between two valid boards. The last scans of the existing reset test are all on board 0: the third returns status 5, and the fourth returns status 0 with the ramp at `rampAt(0.4)`. That pins the count and the time of one board. A single counter for the whole library would give the same results there, because no second board takes part.

I need a way to see a board's scan count from outside, and the failure window gives me one. With `scan_fail_from = 3` and `scan_fail_count = 1`, the first two scans after a reset succeed, the third returns 5 and the fourth succeeds. The position of the 5 in a run of statuses therefore tells how many scans the board has counted. I prefer this to comparing voltages, because it does not depend on the clock or on the signal a board produces by default.

To keep the tests readable I add a small helper, `NextStatuses`, which scans one board a given number of times and returns the statuses as a vector. Comparing whole vectors is better than a row of single checks here, because a failure prints the full sequence and shows at once whether the window came early or late. It needs `<vector>`, which I include directly.

I also add an overload of `Untouched` for `ScanResult`, next to the one for `NameResult`. Two tests write out the same `std::all_of` over `scan.Values` with the same lambda. With the overload, a refused scan and a refused name are checked in the same words, and the condition is unchanged: every one of the 16 values must equal `kSentinel`.

The test for refused indexes works on one configured board and tries -1, 1 and `1 << 32`. In each round it resets board 0, scans it once, makes a refused scan and a refused reset, and then expects board 0 to return 0, 5, 0. For `1 << 32` the present lines only establish status 1 and clean buffers. The new lines tell the possible faults apart: a refused scan that counted on board 0 would give 5, 0, 0, and a refused reset that reached it would give 0, 0, 5.

The existing index test also gains a short ending. After all the refusals, boards 0 and 1 must still scan with status 0 and still carry the names `Simulated board 0` and `Simulated board 1`. This is a weaker check than the count, but it covers the extreme indexes `INT64_MIN` and `INT64_MAX` too, and it runs on the default setup.

For two valid boards, I give both the same failure window and reset both. Two scans of board 0 and one of board 1 must all succeed. With a shared count, the scan of board 1 would be the third one and return 5. Then I reset board 0 alone. Board 1 must go on with 0, 5, 0, which means it still remembers its first scan, and board 0 must run through 0, 0, 5, 0 from the start.

The time of a board deserves its own test, since the count and the signal could be separated correctly in one place and not in the other. I use a ramp on board 0 with 100 ms per scan, which climbs 0.08 V a scan from -4 V. The four scans must be near -3.92, -3.84, -3.76 and -3.68 V, within one step of 10/65536 V, while board 1 is scanned and reset after each of them. If resetting board 1 also reset board 0, the second value would be -3.92 again. I deliberately assert no voltage for board 1, because its default signal is not something this test should fix.

The refusals that concern a valid board get a follow-up as well. After the null buffer and the unknown range code `0x3031E143u`, the next scan of board 0 must return status 0 and write values. I do not assert whether those two refused scans count towards the failure window. The existing checks do not settle that question, and a test should not decide it in passing.

The name test refuses capacity 7 for the eight-byte name `exactly8`. Today it then moves on to another board. I ask board 1 again with capacity 9 and expect the full name, length 8, a terminator at `Bytes[8]` and nothing written from index 9 on. Capacity 9 is a better choice than 260 here, because it is the smallest capacity with room for the terminator, so it also checks that the terminator is not written one byte too far.

The configuration test overwrites `boards.conf` with `boards = 0` and shows that the highest index stays 2 and board 2 still scans. A reset is the one call where reading the file again would look tempting, and that would remove every board. So after the overwrite I reset board 2 and expect the highest index to be 2 and a further scan of board 2 to succeed.

None of this needs a change in the library or in `SimLibrary`: the setup text, `Scan`, `Name` and `Reset` are enough, and the expectations follow from the statuses and settings that the tests already rely on. The new tests use separate `SimLibrary` objects, each of which loads its own copy of the library, so the counts of one test cannot leak into another. The one thing still to watch is that the tests without `time_per_scan_ms` run on the real clock. That is harmless, because they assert statuses and names there and no voltages that depend on time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,25 @@
 {
     return std::all_of(
         bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), [](char c) { return c == 0x55; });
+}
+
+bool Untouched(const SimLibrary::ScanResult& scan)
+{
+    return std::all_of(
+        scan.Values.begin(), scan.Values.end(), [](double v) { return v == SimLibrary::kSentinel; });
+}
+
+using Statuses = std::vector<std::uint32_t>;
+
+// The statuses of the next scans of one board. With a failure window configured,
+// they show where the board's scan count stands.
+Statuses NextStatuses(const SimLibrary& library, std::int64_t device, int scans)
+{
+    Statuses statuses;
+    for (int i = 0; i < scans; ++i) {
+        statuses.push_back(library.Scan(device, kPm5).Status);
+    }
+    return statuses;
 }
 
 bool Untouched(const SimLibrary::NameResult& name)
@@ -29,13 +49,33 @@
              std::int64_t {INT64_MIN}, std::int64_t {INT64_MAX}}) {
         const auto scan = library.Scan(device, kPm5);
         EXPECT_EQ(scan.Status, 1u) << device;
-        EXPECT_TRUE(std::all_of(scan.Values.begin(), scan.Values.end(), [](double v) {
-            return v == SimLibrary::kSentinel;
-        })) << device;
+        EXPECT_TRUE(Untouched(scan)) << device;
         const auto name = library.Name(device);
         EXPECT_EQ(name.Status, 1u) << device;
         EXPECT_TRUE(Untouched(name)) << device;
         EXPECT_EQ(library.Reset(device), 1u) << device;
+    }
+    // The boards that do exist still answer.
+    for (std::int64_t device = 0; device <= 1; ++device) {
+        EXPECT_EQ(library.Scan(device, kPm5).Status, 0u) << device;
+        EXPECT_EQ(library.Name(device).Name, "Simulated board " + std::to_string(device));
+    }
+}
+
+// An index cut to 32 bits could land on board 0: a refused call must neither
+// count as a scan there nor start the count over.
+TEST(DeviceIndex, RefusedCallsLeaveTheScanCountAlone)
+{
+    SimLibrary library(SimSetup().Config("boards = 1\n"
+                                         "board.0.scan_fail_from = 3\n"
+                                         "board.0.scan_fail_count = 1\n"));
+    for (const std::int64_t device : {std::int64_t {-1}, std::int64_t {1}, std::int64_t {1} << 32}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(library.Reset(0), 0u);
+        EXPECT_EQ(NextStatuses(library, 0, 1), (Statuses {0u}));
+        EXPECT_EQ(library.Scan(device, kPm5).Status, 1u);
+        EXPECT_EQ(library.Reset(device), 1u);
+        EXPECT_EQ(NextStatuses(library, 0, 3), (Statuses {0u, 5u, 0u}));
     }
 }
 
@@ -55,8 +95,11 @@
     EXPECT_EQ(library.ScanFn(0, nullptr, kPm5), 3u);
     const auto scan = library.Scan(0, 0x3031E143u);
     EXPECT_EQ(scan.Status, 2u);
-    EXPECT_TRUE(
-        std::all_of(scan.Values.begin(), scan.Values.end(), [](double v) { return v == SimLibrary::kSentinel; }));
+    EXPECT_TRUE(Untouched(scan));
+
+    const auto next = library.Scan(0, kPm5);
+    EXPECT_EQ(next.Status, 0u) << "the board still scans";
+    EXPECT_FALSE(Untouched(next));
 }
 
 TEST(Name, WritesTheBytesAndTheirLengthWithinTheCapacity)
@@ -78,6 +121,14 @@
     const auto tooSmall = library.Name(1, 7);
     EXPECT_EQ(tooSmall.Status, 4u);
     EXPECT_TRUE(Untouched(tooSmall));
+
+    // The refusal changes nothing: one byte more than the name holds it and its terminator.
+    const auto again = library.Name(1, 9);
+    ASSERT_EQ(again.Status, 0u);
+    EXPECT_EQ(again.Name, "exactly8");
+    EXPECT_EQ(again.Length, 8u);
+    EXPECT_EQ(again.Bytes[8], '\0');
+    EXPECT_TRUE(UnwrittenFrom(again.Bytes, 9));
 
     const auto empty = library.Name(2);
     ASSERT_EQ(empty.Status, 0u);
@@ -125,6 +176,44 @@
     }
 }
 
+// Two boards with the same failure window: each counts its own scans, and a
+// reset starts one count over while the other goes on.
+TEST(Reset, LeavesTheScanCountOfTheOtherBoardAlone)
+{
+    SimLibrary library(SimSetup().Config("boards = 2\n"
+                                         "board.0.scan_fail_from = 3\n"
+                                         "board.0.scan_fail_count = 1\n"
+                                         "board.1.scan_fail_from = 3\n"
+                                         "board.1.scan_fail_count = 1\n"));
+    ASSERT_EQ(library.Reset(0), 0u);
+    ASSERT_EQ(library.Reset(1), 0u);
+    EXPECT_EQ(NextStatuses(library, 0, 2), (Statuses {0u, 0u}));
+    EXPECT_EQ(NextStatuses(library, 1, 1), (Statuses {0u}));
+    ASSERT_EQ(library.Reset(0), 0u);
+    EXPECT_EQ(NextStatuses(library, 1, 3), (Statuses {0u, 5u, 0u})) << "board 1 goes on";
+    EXPECT_EQ(NextStatuses(library, 0, 4), (Statuses {0u, 0u, 5u, 0u})) << "board 0 starts over";
+}
+
+// The same for the time: the ramp of board 0 climbs 0.08 V a scan from -4 V,
+// whatever is done to board 1 in between.
+TEST(Reset, LeavesTheSignalsOfTheOtherBoardAlone)
+{
+    SimLibrary library(SimSetup().Config("boards = 2\n"
+                                         "board.0.time_per_scan_ms = 100\n"
+                                         "board.0.channel.0.kind = ramp\n"
+                                         "board.0.channel.0.amplitude = 4\n"
+                                         "board.0.channel.0.frequency = 0.1\n"));
+    ASSERT_EQ(library.Reset(0), 0u);
+    for (int scans = 1; scans <= 4; ++scans) {
+        SCOPED_TRACE(scans);
+        const auto scan = library.Scan(0, kPm5);
+        ASSERT_EQ(scan.Status, 0u);
+        EXPECT_NEAR(scan.Values[0], -4.0 + 0.08 * scans, 10.0 / 65536);
+        EXPECT_EQ(library.Scan(1, kPm5).Status, 0u);
+        EXPECT_EQ(library.Reset(1), 0u);
+    }
+}
+
 // On the clock, a scan samples once its delay is over: however slow the
 // machine, never earlier.
 TEST(Scan, SamplesAfterItsDelay)
@@ -147,6 +236,10 @@
     SimLibrary library(SimSetup().Config("boards = 3\n"));
     EXPECT_EQ(library.Highest(), 2);
     std::ofstream(library.Folder() / "boards.conf", std::ios::binary) << "boards = 0\n";
+    EXPECT_EQ(library.Highest(), 2);
+    EXPECT_EQ(library.Scan(2, kPm5).Status, 0u);
+    // A reset starts the board over, but does not read the file again.
+    EXPECT_EQ(library.Reset(2), 0u);
     EXPECT_EQ(library.Highest(), 2);
     EXPECT_EQ(library.Scan(2, kPm5).Status, 0u);
 }
